The checks of `fln check` can pass for the wrong reason. When the program prints nothing usable, the tests read that as a book without problems, so the cases that expect none are satisfied by broken output. A problem that comes without its place or its text is also turned into an ordinary-looking line. Output like this should show up as a mismatch that says what is missing. The tests that write their own books should stop if their files cannot be set up, and the long-text cases should cover more lengths around the points where another line is gained.

The weak spot is `problemsOf`. It takes `run.json()`, looks up `problems` and calls `toArray()` on whatever it finds. `FlnRun::json()` gives an empty object when stdout is no JSON object, and `toArray()` gives an empty array for any value that is not an array. Both fallbacks are silent, so "there is no list" and "the list is empty" end up as the same empty vector.

That matters because an empty vector is a real expectation here. The long-text test expects it for every case whose `lost` is false, and the sample book is compared with it too. With an empty stdout, the present code finds no `problems`, loops over nothing and returns `{}`, which equals the expected value. An exit code check may catch some of these runs, but a program that exits with 0 and prints nothing would probably get past that as well.

The same softness sits one level down, in the single entries. `where` is taken as a string if it is one, and otherwise goes through `toInt()`, which yields 0 for a missing value. An entry of `{"what":"c"}` therefore becomes `0: c`, which looks like a real place. An entry of `{"where":8}` becomes `8: ` with nothing after it. Neither would match a sensible expectation, but the failure message would send the reader looking for a line 0 that does not exist.

I want `problemsOf` itself to tell these cases apart, because every comparison goes through it. The alternative is an `isArray()` assertion in each test before the call. That repeats the same check everywhere, and the next test that forgets it has the old hole again. An `ASSERT_TRUE` inside the helper is not possible either, since the fatal assertions need a function that returns void and this one returns a vector.

A non-fatal `ADD_FAILURE` in the helper would work, but then the helper could not be tested in a simple way, and the comparison after it would still report equality. Returning one descriptive line is better. It can never equal an empty list, it does not look like a problem of the program, and the normal `EXPECT_EQ` output prints it. For an empty stdout and an empty stderr the result is `no list of problems; stdout: ; stderr: `. Putting both streams into it means that the reason is probably visible in the failure itself.

For the entries I keep the "where: what" shape and only replace the misleading fallbacks. A string place stays as it is and a number still goes through `toInt()`, so well-formed entries give the same lines as before. Anything else becomes `no place`, and a `what` that is not a string becomes `no text`. The two examples then read `no place: c` and `8: no text`.

This behaviour deserves its own tests, and they need no run of the program. `FlnRun` derives from `ProcessRun`, whose `out` and `err` are plain members, so a test can fill them and call `problemsOf` directly. One test goes through outputs with no list in them: an empty one, text that is not JSON, a top-level array, an empty object, and objects whose `problems` is null, an object or a string. Each must give the descriptive line with its own stdout and stderr.

A second test pins the other side. A true empty list must still give an empty vector, otherwise the fix would break exactly the cases it is meant to protect. A small mixed list then holds a named place, a numbered place, an entry without a place and one without a text, and the result is compared in sorted order.

The tests that build their own books have a related problem in their setup. The test with the linked pictures ignores the result of `mkdir`, and neither it nor the long-text test looks at what `write` returns. A short write would hand the program a different book from the one the test describes, and the result would then be blamed on the program. Neither test asks whether its `QTemporaryDir` is valid.

`writeBytes` in the shared test support already opens a file with truncation and asserts that the whole array was written, so I use it rather than add more checks around each `QFile`. Its assertions are fatal only inside `writeBytes`, because a fatal failure returns from the function that holds it. The caller would carry on and run the program on a bad file. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop there. `QFile` is still needed for the two links, so that include has to remain.

The content of the books must not move. The linked-picture book is the same literal, only bound to a `QByteArray` first, and its lines 10 and 11 remain the ones with the two pictures. The long-text test opens its file with `Truncate` today, which matters because all cases share one path, and `writeBytes` opens with the same flags.

Now that an empty expectation means something, the long-text table is worth tightening. The comment gives the rule: there are `bytes / 49 + 1` lines, a full line takes 47 one-byte or 23 two-byte characters, and the last piece may take up to 48 bytes. The present cases touch the step between one and two lines only from below, with 48, and jump over the exact step to three lines, from 96 to 100. An off-by-one in the division could hide there.

Working the rule through gives the new one-byte values. 49 bytes give 2 lines, so 47 and 2 fit. 97 bytes still give 2 lines, which hold 94 and leave 3, while 98 bytes give 3 lines and fit as 47, 47 and 4. For 142 bytes there are 3 lines and the last takes 48, so nothing is lost. One byte more leaves 49 for the third line, which takes 47 and loses 2. At 147 bytes a fourth line appears and holds the remaining 6.

The two-byte characters follow the same arithmetic on their byte count. 24 of them are 48 bytes and make one line, and 49 are 98 bytes and make lines of 23, 23 and 3. 70 are 140 bytes and fit with a last line of 24, while 71 are 142 bytes and lose 2 characters. That last pair is useful because 142 one-byte characters do fit, so it shows that the loss depends on the character width and not only on the byte count. I also add a sentence to the comment that names the steps, so that the chosen lengths do not look arbitrary.

@@ -19,14 +19,27 @@
 
 namespace {
 
-// Each problem as "where: what", sorted, so that a list compares at a glance.
+// Each problem as "where: what", sorted, so that a list compares at a glance. An output
+// without a list gives one line that says so: it must not pass for a book without problems.
 std::vector<std::string> problemsOf(const FlnRun& run)
 {
+    const QJsonValue problems = run.json()[u"problems"_s];
+    if (!problems.isArray()) {
+        return {"no list of problems; stdout: " + run.out.toStdString()
+                + "; stderr: " + run.err.toStdString()};
+    }
     std::vector<std::string> lines;
-    for (const QJsonValue p : run.json()[u"problems"_s].toArray()) {
+    for (const QJsonValue p : problems.toArray()) {
         const QJsonValue where = p[u"where"_s];
-        const QString place = where.isString() ? where.toString() : QString::number(where.toInt());
-        lines.push_back((place + u": "_s + p[u"what"_s].toString()).toStdString());
+        const QJsonValue what = p[u"what"_s];
+        QString place = u"no place"_s;
+        if (where.isString()) {
+            place = where.toString();
+        } else if (where.isDouble()) {
+            place = QString::number(where.toInt());
+        }
+        const QString text = what.isString() ? what.toString() : u"no text"_s;
+        lines.push_back((place + u": "_s + text).toStdString());
     }
     std::sort(lines.begin(), lines.end());
     return lines;
@@ -40,6 +53,48 @@
     EXPECT_EQ(run.exitCode, 0);
     ASSERT_TRUE(run.json()[u"problems"_s].isArray()) << run.out.toStdString();
     EXPECT_EQ(problemsOf(run), std::vector<std::string>{});
+}
+
+TEST(FlnCheck, AnOutputWithoutAListIsNotABookWithoutProblems)
+{
+    const std::vector<QByteArray> outputs = {
+        "",
+        "not JSON",
+        "[]",
+        "{}",
+        "{\"problems\":null}",
+        "{\"problems\":{}}",
+        "{\"problems\":\"\"}",
+    };
+    for (const QByteArray& out : outputs) {
+        SCOPED_TRACE(out.toStdString());
+        FlnRun run;
+        run.out = out;
+        run.err = "why";
+        const std::vector<std::string> expected = {
+            "no list of problems; stdout: " + out.toStdString() + "; stderr: why"};
+        EXPECT_EQ(problemsOf(run), expected);
+    }
+}
+
+TEST(FlnCheck, AProblemWithoutItsPlaceOrTextSaysSo)
+{
+    FlnRun run;
+    run.out = "{\"problems\":[]}";
+    EXPECT_EQ(problemsOf(run), std::vector<std::string>{});
+
+    run.out = "{\"problems\":["
+              "{\"where\":\"index\",\"what\":\"a\"},"
+              "{\"where\":7,\"what\":\"b\"},"
+              "{\"what\":\"c\"},"
+              "{\"where\":8}]}";
+    EXPECT_EQ(problemsOf(run),
+              (std::vector<std::string>{
+                  "7: b",
+                  "8: no text",
+                  "index: a",
+                  "no place: c",
+              }));
 }
 
 TEST(FlnCheck, ABrokenBookGetsEveryProblemAtItsPlace)
@@ -82,22 +137,18 @@
 TEST(FlnCheck, APictureLinkedFromOutsideTheFolderLeavesIt)
 {
     QTemporaryDir root;
-    QDir(root.path()).mkdir(u"book"_s);
-    QFile picture(root.filePath(u"outside.bmp"_s));
-    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
-    picture.write("BM");
-    picture.close();
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(QDir(root.path()).mkdir(u"book"_s));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(root.filePath(u"outside.bmp"_s), "BM"));
     ASSERT_TRUE(QFile::link(root.filePath(u"outside.bmp"_s), root.filePath(u"book/outlink.bmp"_s)));
     ASSERT_TRUE(QFile::link(root.path(), root.filePath(u"book/up"_s)));
     const QString book = root.filePath(u"book/book.fln"_s);
-    QFile file(book);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(
+    const QByteArray text =
         "<v>\r\n<head>\r\n<title=\"\">\r\n<wrote\"\">\r\n<HMpages=\"0\">\r\n<HMindex=\"\">\r\n"
         "<DATE=\"\">\r\n</head>\r\n<index>\r\n"
         "<img src=\"outlink.bmp\" height=\"2\" width=\"2\">\r\n"
-        "<img src=\"up\\outside.bmp\" height=\"2\" width=\"2\">\r\n</index>\r\n");
-    file.close();
+        "<img src=\"up\\outside.bmp\" height=\"2\" width=\"2\">\r\n</index>\r\n";
+    ASSERT_NO_FATAL_FAILURE(writeBytes(book, text));
 
     const FlnRun run = runFln({u"check"_s, book});
     EXPECT_EQ(run.exitCode, 1);
@@ -113,7 +164,8 @@
     // Size 12: u = 8 and the canvas is 405 pixels wide outside, so a line holds K = 49
     // bytes and there are bytes / 49 + 1 lines. A line stops once the two characters
     // after it would reach K: 47 one-byte or 23 two-byte characters, unless the text
-    // ends first, when the line takes what is left of it, up to 48 bytes.
+    // ends first, when the line takes what is left of it, up to 48 bytes. The count of
+    // lines steps up at 49, 98 and 147 bytes; the cases stand on both sides of those steps.
     const QByteArray wide = QByteArray("\x82\xa0");  // a full-width character in Shift-JIS
     struct Case {
         const char* what;
@@ -122,14 +174,25 @@
     };
     const std::vector<Case> cases = {
         {"48 one-byte characters make one line", QByteArray(48, 'x'), false},
+        {"49 make two lines, of 47 and 2", QByteArray(49, 'x'), false},
         {"95 make two lines, of 47 and 48", QByteArray(95, 'x'), false},
         {"96 make two lines of 47; 2 are left", QByteArray(96, 'x'), true},
+        {"97 make two lines of 47; 3 are left", QByteArray(97, 'x'), true},
+        {"98 make three lines of 47, 47 and 4", QByteArray(98, 'x'), false},
         {"100 make three lines of 47, 47 and 6", QByteArray(100, 'x'), false},
+        {"142 make three lines of 47, 47 and 48", QByteArray(142, 'x'), false},
+        {"143 make three lines of 47; 2 are left", QByteArray(143, 'x'), true},
+        {"147 make three lines of 47 and one of 6", QByteArray(147, 'x'), false},
         {"1000 make 21 lines of 47; 13 are left", QByteArray(1000, 'x'), true},
+        {"24 two-byte characters make one line", wide.repeated(24), false},
         {"47 two-byte characters make lines of 23 and 24", wide.repeated(47), false},
         {"48 make two lines of 23; 2 are left", wide.repeated(48), true},
+        {"49 make three lines of 23, 23 and 3", wide.repeated(49), false},
+        {"70 make three lines of 23, 23 and 24", wide.repeated(70), false},
+        {"71 make three lines of 23; 2 are left", wide.repeated(71), true},
     };
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QByteArray font = "<font" + QByteArray(23, '-') + "12>\r\n";
@@ -139,10 +202,7 @@
             "<index>\r\n"
             + font + c.text + "\r\n</font>\r\n</index>\r\n";
         const QString path = dir.filePath(u"long.fln"_s);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(book);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path, book));
 
         const FlnRun run = runFln({u"check"_s, path});
         const std::vector<std::string> expected = c.lost
